When the keyring test fails, its output leaves out what is needed to find the cause. A password read that goes wrong shows the two values, but neither the login that was asked for nor the keyring's own reason. A read that expects no password even passes when the lookup itself failed. The search for plain-text passwords says that something was found, but not where. Failures should name the login, the keyring's reason and the files concerned, and a failed lookup should not count as "none stored", so that a broken session can be diagnosed from the log.

The test reads a password back six times, and each time it compares the result of KeyringPassword directly with a value in EXPECT_EQ. KeyringPassword takes an optional second argument, a string pointer for the problem, and none of the six calls passes it. The calls to StoreKeyringPassword do pass &problem and stream it into the assertion, so a refused store explains itself while a failed read does not.

For a read that expects a password, this is only an inconvenience. If the first read after storing comes back as nullopt, EXPECT_EQ reports nullopt against "Erstes-Geheimnis-7f3a", and any reason the keyring had is lost. For a read that expects std::nullopt it matters more, because the declaration of KeyringPassword says that nullopt means either that there is no stored password or that there is no keyring. It also says that problem is filled when the cause is more than "none stored". A lookup that fails therefore looks exactly like the separation of logins that the test wants to prove.

Take Account(465) as an example. Suppose the lookup fails on the session bus, returns nullopt and sets problem. The present line compares nullopt with std::nullopt and passes. With the new check, the non-empty problem makes the assertion fail, and the message names the user, the server and port 465, followed by the keyring's text. In a healthy session the same call gives nullopt and an empty problem, so it passes as before.

I put this into one helper, KeyringHolds, which returns a testing::AssertionResult and takes the account and the expected optional password. The alternative is to follow the store calls and stream the shared problem variable after each EXPECT_EQ. That is fragile for two reasons. The read would be an argument of the comparison and the message would depend on its side effect, and a reason left over from an earlier call could appear beside a later failure. A string that is local to the helper starts empty for each read, so its text can only come from that lookup. It also gives the three reads that expect nothing the additional condition without repeating it.

The file search has a similar weakness. EXPECT_TRUE(FilesHolding(home, first).empty()) reduces the result to a bool. If one file under HOME contained the first password, the output would say that the expression was false and no more, although the path had just been found. NoFileHolds keeps the same condition, an empty result, but on failure it writes the text that was searched for and then each path on its own line. I convert the paths with string() instead of handing the vector to gtest's printer. A path is itself a range of paths, and some gtest versions probably do not print that well.

The password values appear in the failure text. That is nothing new, since EXPECT_EQ already prints both sides, and first and second are fixed strings made up for this test. For the optional values I use testing::PrintToString, so that they keep the form gtest gives them in an ordinary comparison. When problem is empty, the message says "none given", so that a plain mismatch is not mistaken for a truncated message.

No check becomes weaker. Equality with the expected value is still required in all six reads, and the order of storing, replacing, searching and forgetting stays as it is. The one stricter condition is that problem must be empty. It rests on the declared contract of KeyringPassword, where a password that is simply not stored is no problem to report. The new code names std::optional, std::string and std::vector, so I include their headers directly.

What the test should pin down after this is that a missing password for another port, for another user or after ForgetKeyringPassword is a clean answer from a working keyring. The helpers need no tests of their own, because each is one condition and one message. It is still worth provoking a mismatch once by hand, to see that the output reads well.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "send/Keyring.h"
 
@@ -36,31 +39,53 @@
   return found;
 }
 
+// Success when the keyring answers with the expected password (nullopt: none stored) and names
+// no problem; a failed lookup is not "none stored". A failure names the login and the reason.
+testing::AssertionResult KeyringHolds(const SenderAccount& account, const std::optional<std::string>& expected) {
+  std::string problem;
+  const std::optional<std::string> stored = KeyringPassword(account, &problem);
+  if (stored == expected && problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << account.user << " at " << account.server << ":" << account.port
+                                     << ": read " << testing::PrintToString(stored) << ", expected "
+                                     << testing::PrintToString(expected) << ", problem: "
+                                     << (problem.empty() ? std::string("none given") : problem);
+}
+
+// Success when no file under folder holds text; a failure names the files that do.
+testing::AssertionResult NoFileHolds(const fs::path& folder, const std::string& text) {
+  const std::vector<fs::path> found = FilesHolding(folder, text);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" is in plain text in:";
+  for (const fs::path& file : found) failure << "\n  " << file.string();
+  return failure;
+}
+
 TEST(Keyring, PasswordIsStoredReadReplacedAndForgottenPerServerPortAndUser) {
   ASSERT_TRUE(KeyringReachable()) << "no session bus: run through keyring_session.sh";
   const std::string first = "Erstes-Geheimnis-7f3a";
   const std::string second = "Zweites-Geheimnis-91c2";
   std::string problem;
   ASSERT_TRUE(StoreKeyringPassword(Account(), first, &problem)) << problem;
-  EXPECT_EQ(KeyringPassword(Account()), first);
+  EXPECT_TRUE(KeyringHolds(Account(), first));
   // Another port or user is another login.
-  EXPECT_EQ(KeyringPassword(Account(465)), std::nullopt);
-  EXPECT_EQ(KeyringPassword(Account(587, "other@example.com")), std::nullopt);
+  EXPECT_TRUE(KeyringHolds(Account(465), std::nullopt));
+  EXPECT_TRUE(KeyringHolds(Account(587, "other@example.com"), std::nullopt));
   ASSERT_TRUE(StoreKeyringPassword(Account(587, "other@example.com"), second, &problem)) << problem;
 
   // Replaced, not added beside.
   ASSERT_TRUE(StoreKeyringPassword(Account(), second, &problem)) << problem;
-  EXPECT_EQ(KeyringPassword(Account()), second);
+  EXPECT_TRUE(KeyringHolds(Account(), second));
 
   // In the keyring's own encrypted file only: nowhere in the user's folders in plain text.
   const char* home = std::getenv("HOME");
   ASSERT_TRUE(home && *home);
-  EXPECT_TRUE(FilesHolding(home, first).empty());
-  EXPECT_TRUE(FilesHolding(home, second).empty());
+  EXPECT_TRUE(NoFileHolds(home, first));
+  EXPECT_TRUE(NoFileHolds(home, second));
 
   ForgetKeyringPassword(Account());
-  EXPECT_EQ(KeyringPassword(Account()), std::nullopt);
-  EXPECT_EQ(KeyringPassword(Account(587, "other@example.com")), second);
+  EXPECT_TRUE(KeyringHolds(Account(), std::nullopt));
+  EXPECT_TRUE(KeyringHolds(Account(587, "other@example.com"), second));
 }
 
 }  // namespace
